The recording tests check the keys, the clock and the seed, but not the optional calls that a recording only hands on to the machine: the seat deciding, entry boxes, the emptied keyboard, dialogs, spoken words, and whether the backend shows frames or wants words. The base platform has silent defaults for these, so a lost call would go unnoticed. Please cover them, and check that they leave the script empty.

RecordingPlatform stands between the game and the real backend. Besides recording keys, it hands on several calls that Platform does not require a backend to implement: showsFrames, keysEmptied, textEntryOpened, textEntryClosed, setDecider, wantsWords, showDialog and say. Platform gives each of them a default body. If a forwarding override disappears from the recorder, or its signature changes so that it no longer overrides anything and the override keyword is dropped to quiet the compiler, everything still builds. The game then calls the default on the recorder and the machine hears nothing. A player who records a game would lose, for example, the spoken words or the entry keyboard.

The tests cannot notice this today, because Machine, their stand-in backend, inherits the same defaults. With the present fixture, recorder.setDecider(3) ends in an empty body whether or not the recorder forwards it, and recorder.showsFrames() gives true either way. So the first need is a Machine that keeps what it is told. I let it append a short word per call to one string, told, which checks the order and the arguments together. After the same setDecider call, told holds "seat:3 ". An entry box opened at 10, 20, 110, 40 for digits only adds "entry:10,20,110,40,digits ", so two swapped coordinates or a dropped flag would change the text.

The two questions need different handling, because their answers travel back to the game. I give Machine the fields frames and words, starting at true and false, the values Platform's defaults return. The test first checks those answers, then flips both fields and asks again. Only the second pair of checks can tell forwarding from the inherited default, and it also shows that the recorder does not keep an old answer. Since the fields start at the default values, the other tests that use Machine get the same answers as before.

A DialogView has too many fields to spell out in a string, so Machine stores a copy and the test compares it with the view that was sent, using the equality operator the struct already defines. The view has a title, a cursor and one choice that carries a key, so a recorder that passed on an empty or partial view would fail. I use EXPECT_TRUE on the comparison because the struct has no printer, and a byte dump from EXPECT_EQ would help nobody.

A separate recording mock would also work, but Machine already implements the required part of the interface and a second class would repeat it. Adding these calls to the replay scenarios would be worse, since those compare a recorded game with the headless runner, and these calls have no place in a key script. For that reason the new test ends by checking that out.text is still empty: handing the calls on must not write anything into the recording.

@@ -224,6 +224,23 @@
     bool consoleInWindow() override { return true; }
     void consoleLine(const std::string&) override {}
     std::string consoleReadLine() override { return "typed"; }
+
+    // The calls a backend may leave out: its answers, and what it was told.
+    bool frames = true;
+    bool words = false;
+    std::string told;
+    DialogView shown;
+    bool showsFrames() override { return frames; }
+    bool wantsWords() override { return words; }
+    void keysEmptied() override { told += "emptied "; }
+    void textEntryOpened(int left, int top, int right, int bottom, bool digitsOnly) override {
+        told += "entry:" + std::to_string(left) + "," + std::to_string(top) + "," + std::to_string(right) + "," +
+                std::to_string(bottom) + (digitsOnly ? ",digits " : " ");
+    }
+    void textEntryClosed() override { told += "closed "; }
+    void setDecider(int seat) override { told += "seat:" + std::to_string(seat) + " "; }
+    void showDialog(const DialogView& view) override { told += "dialog ", shown = view; }
+    void say(const std::string& text) override { told += "say:" + text + " "; }
 
 private:
     bool take(KeyEvent& out) {
@@ -370,6 +387,35 @@
     }
 }
 
+// Platform answers these calls itself when a backend does not, so one the
+// recording failed to pass on would be lost without a word.
+TEST(RecordingPlatform, TheOptionalCallsReachTheMachineAndWriteNothing) {
+    Machine machine;
+    Text out;
+    RecordingPlatform recorder(machine, out);
+    EXPECT_TRUE(recorder.showsFrames());
+    EXPECT_FALSE(recorder.wantsWords());
+    machine.frames = false;
+    machine.words = true;
+    EXPECT_FALSE(recorder.showsFrames());
+    EXPECT_TRUE(recorder.wantsWords());
+
+    DialogView view;
+    view.kind = "menu";
+    view.title = "Go on?";
+    view.choices.push_back(DialogChoice("Yes", {Code('y')}));
+    view.cursor = 0;
+    recorder.setDecider(3);
+    recorder.textEntryOpened(10, 20, 110, 40, true);
+    recorder.textEntryClosed();
+    recorder.keysEmptied();
+    recorder.showDialog(view);
+    recorder.say("hello");
+    EXPECT_EQ(machine.told, "seat:3 entry:10,20,110,40,digits closed emptied dialog say:hello ");
+    EXPECT_TRUE(machine.shown == view);
+    EXPECT_EQ(out.text, "");
+}
+
 // The terminal's line (no window at all) is its characters and Enter.
 TEST(RecordingPlatform, ALineReadOnTheTerminalIsTypedTextAndEnter) {
     Machine machine;
